The viewer model tests repeat the same checking code in several forms. A check that a message contains some text is written out as a raw substring search, and some of these checks print only two equal numbers when they fail, without the message. The tuple type behind the parcel comparison is spelled out twice, the plain walk that the spatial index is checked against is written once for parcels and once for points, and the caption cases repeat their record text and expected captions. Please have each of these stated once, with every present check kept and failures that show the message.

These tests check a good deal, but the way they check it is repeated by hand in a few shapes. I see four: the substring check on a message, the type returned by `parcel_facts`, the brute-force walk in the index test, and the fixed parts of the caption cases. Every place I touch serves the same purpose, which is to write each of these shapes once.

The substring check is the most useful one to fix. It is written as `EXPECT_NE(text.find(part), std::string::npos)`, and its quality on failure depends on what the author appended. The check in the damaged-input test appends both the expected text and the notes, and the one on `doc.error` appends the error. The checks for "12-1", for the missing file and for the folder append nothing.

Consider the missing file as an example. Suppose `open_file` gave an error reading "cannot open" instead of one containing 見つかりません. Under the present lines `find` returns `npos`, and the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. Nothing there says what the error was, so the reader has to run the test again with a print in it. With the new check the failure says that "見つかりません" is not in the text, and then gives "cannot open" in full.

The oversized file shows the awkwardness from the other side. To get the message into its output, that check calls `open_file(huge)` a second time in the streamed part. GoogleTest evaluates the streamed part only on failure, so a passing run costs nothing extra. Still, the text printed then comes from a different call than the one that was checked. A helper that takes the message as an argument tests and prints the same string.

I therefore add a small predicate, `says`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` function would remove the repetition but lose the message. A void helper with the expectation inside it would report its own line instead of the caller's unless each call were wrapped in a trace. The `HasSubstr` matcher from gmock would also read well, but it brings in another header and possibly another library to link, which would have to be checked in the build. The predicate needs only what gtest already provides.

One naming trap matters here. These tests live in `kelvara::viewer`, and the program has its own `kelvara::testing` namespace with helpers such as `testing::TempDir`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The return type and the two factory calls therefore need the leading `::`. The local `Case` struct in one test also has a member called `says`, but it is reached only as `c.says`, so it does not get in the way of the function.

The condition itself stays the same: `says` succeeds exactly when `find` returns something other than `npos`. Its second parameter is a `std::string`, so the `const char*` expectations in the tables convert without further work. An expected text that sits at position 0 still counts as found, because the comparison is with `npos` and not with zero.

For `parcel_facts`, the seven-element tuple is written in full in the return type and again for the local vector. The two spellings must agree for the `return` to compile, so any new field means the same change in two places. An alias, `ParcelFacts`, settles that. I considered a struct with named members, but the tuple already supplies the ordering that the sort uses and the equality that the comparisons use. A short comment on the alias says what the fields are, which the bare `double, double, double` does not.

In the index test, two loops build the expected answers. Both run over a vector by position, test an element and push the position cast to `std::int32_t`. Only the condition differs: `drawable` together with `bounds.meets(box)` for parcels, and `drawable` together with `box.contains` of the point for points. I move the walk into a template, `indices_where`, that takes the vector and the condition, so the test shows just the two conditions.

The order of the result matters there. `index.parcels_in(box)` is compared with the expected list directly, and its contract is ascending indices, while `points_in` promises no order and its result is sorted first. `indices_where` walks from 0 upwards, as the loops do, so it yields ascending positions too. For three items of which the first and third satisfy the condition, both forms give 0 and 2. With no match both give an empty vector, which is a legitimate expected answer for a box that meets nothing. The random draws all happen before the walk, so the sequence of boxes is unaffected.

I deliberately keep the reference walk naive. It would be possible to compute the expected answers with something cleverer, or to go through `PolygonIndex`, but then the test would compare the index with a relative of itself. A linear pass over every item is the right thing to check an index against, and it should be obvious at a glance that it is correct.

The caption cases repeat two things. The caption with the folder in brackets is assembled twice for the titled file and twice for the untitled one, and four of the cases build a text from a G00 head record followed by the same A01 record. Naming the two captions makes the point of the table visible: a plot text of a survey file must give the same caption as the file itself. A local `open_plot` takes the head record's text, so `open_plot("東町")` opens precisely "G00,01,東町,\nA01,1,K1,0,0,\n", as the literal does now. The last case has no head record, so it keeps its own literal.

`Document` holds a `std::unique_ptr`, so it cannot be copied into the table. `open_plot` returns the result of `open_text` directly, and the table entry is initialised from that temporary, just as it is from the direct call today. For the oversized file I also take the path from `write_bytes`, whose result is already handed to `resize_file` as the path, so the name "huge.SIM" is written once. The size is still `kMaxInputBytes + 1`, one byte past the limit.

No new test case is needed, since the behaviour of the viewer is not in question and each expectation survives with its present value. What has to hold afterwards is that the same inputs are opened, the same texts are looked for and the same lists are compared. The visible difference is confined to failures, where a message check now shows both the expected text and the message it was looked for in.

@@ -47,13 +47,31 @@
   EXPECT_DOUBLE_EQ(perimeter(ring({{0, 0}, {0, 4}, {3, 4}})), 12.0);
 }
 
+// Whether a message says what is expected of it; a failure shows both, the message in full.
+::testing::AssertionResult says(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << message;
+}
+
+// The indices of the items that are wanted, ascending, found by walking over all of them: what
+// an index's answers are checked against.
+template <class Item, class Wanted>
+std::vector<std::int32_t> indices_where(const std::vector<Item>& items, const Wanted& wanted) {
+  std::vector<std::int32_t> found;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (wanted(items[k])) found.push_back(static_cast<std::int32_t>(k));
+  }
+  return found;
+}
+
+// A parcel's label, ring, area text, perimeter, label point (north, east) and whether it is
+// drawable.
+using ParcelFacts =
+    std::tuple<std::string, std::vector<std::int32_t>, std::string, double, double, double, bool>;
+
 // Orders parcels by label and ring so that two loads can be compared whatever their numbering.
-std::vector<
-    std::tuple<std::string, std::vector<std::int32_t>, std::string, double, double, double, bool>>
-parcel_facts(const DrawingModel& model) {
-  std::vector<
-      std::tuple<std::string, std::vector<std::int32_t>, std::string, double, double, double, bool>>
-      facts;
+std::vector<ParcelFacts> parcel_facts(const DrawingModel& model) {
+  std::vector<ParcelFacts> facts;
   for (const ParcelShape& p : model.parcels) {
     facts.emplace_back(p.label, p.ring, p.area_text, p.perimeter, p.label_at.north, p.label_at.east,
                        p.drawable);
@@ -109,7 +127,7 @@
   EXPECT_TRUE(m.parcels[0].drawable);  // drawn as a line, and said so
   ASSERT_EQ(m.notes.size(), 1u);
   EXPECT_EQ(m.notes[0].severity, Severity::kWarning);
-  EXPECT_NE(m.notes[0].text.find("12-1"), std::string::npos);
+  EXPECT_TRUE(says(m.notes[0].text, "12-1"));
 }
 
 TEST(ViewerDocument, DamagedInputIsListedAndTheRestDrawn) {
@@ -145,7 +163,7 @@
   for (const ViewerNote& note : m.notes) notes += note.text + "\n";
   for (const char* expected : {"座標ナンバー  99", "点 5（far）", "6 行目（座標ナンバー「6」）",
                                "「empty」", "「two」", "「wild」"}) {
-    EXPECT_NE(notes.find(expected), std::string::npos) << expected << "\n" << notes;
+    EXPECT_TRUE(says(notes, expected));
   }
 }
 
@@ -162,15 +180,15 @@
   for (const Case& c : cases) {
     const Document doc = open_text(c.text);
     EXPECT_FALSE(doc.loaded());
-    EXPECT_NE(doc.error.find(c.says), std::string::npos) << doc.error;
+    EXPECT_TRUE(says(doc.error, c.says));
   }
   testing::TempDir dir;
-  EXPECT_NE(open_file(dir.file("none.SIM")).error.find("見つかりません"), std::string::npos);
-  EXPECT_NE(open_file(dir.path().string()).error.find("ファイルではありません"), std::string::npos);
+  EXPECT_TRUE(says(open_file(dir.file("none.SIM")).error, "見つかりません"));
+  EXPECT_TRUE(says(open_file(dir.path().string()).error, "ファイルではありません"));
   // A file beyond the viewer's limit is refused by its size, before it is read.
-  const std::string huge = dir.file("huge.SIM");
-  std::filesystem::resize_file(testing::write_bytes(dir, "huge.SIM", ""), kMaxInputBytes + 1);
-  EXPECT_NE(open_file(huge).error.find("64.0 MB あり"), std::string::npos) << open_file(huge).error;
+  const std::string huge = testing::write_bytes(dir, "huge.SIM", "");
+  std::filesystem::resize_file(huge, kMaxInputBytes + 1);
+  EXPECT_TRUE(says(open_file(huge).error, "64.0 MB あり"));
 }
 
 TEST(ViewerDocument, AFileIsReadAsShiftJisOrAsUtf8) {
@@ -218,17 +236,21 @@
     std::string protected_;  // protected_source
     std::string title;
   };
+  // A survey file and a plot text made from it have the same caption.
+  const std::string titled_caption = "東町 — a.SIM（" + folder + "）";
+  const std::string untitled_caption = "b.SIM（" + folder + "）";
+  // Opens a text of one point whose head record holds the given text.
+  const auto open_plot = [](const std::string& head) {
+    return open_text("G00,01," + head + ",\nA01,1,K1,0,0,\n");
+  };
   Case cases[] = {
-      {open_file(titled), "東町 — a.SIM（" + folder + "）", titled, titled, "東町"},
-      {open_file(untitled), "b.SIM（" + folder + "）", untitled, untitled, "b.SIM"},
-      {open_text("G00,01," + untitled + ",\nA01,1,K1,0,0,\n"), "b.SIM（" + folder + "）", untitled,
-       untitled, "b.SIM"},
-      {open_text("G00,01," + titled + ",\nA01,1,K1,0,0,\n"), "東町 — a.SIM（" + folder + "）",
-       titled, titled, "東町"},
+      {open_file(titled), titled_caption, titled, titled, "東町"},
+      {open_file(untitled), untitled_caption, untitled, untitled, "b.SIM"},
+      {open_plot(untitled), untitled_caption, untitled, untitled, "b.SIM"},
+      {open_plot(titled), titled_caption, titled, titled, "東町"},
       // A plot made on another machine: named, but not there to protect.
-      {open_text("G00,01,C:\\測量\\c.SIM,\nA01,1,K1,0,0,\n"), "c.SIM（測量）", "C:\\測量\\c.SIM",
-       "", "c.SIM"},
-      {open_text("G00,01,東町,\nA01,1,K1,0,0,\n"), "東町", "", "", "東町"},
+      {open_plot("C:\\測量\\c.SIM"), "c.SIM（測量）", "C:\\測量\\c.SIM", "", "c.SIM"},
+      {open_plot("東町"), "東町", "", "", "東町"},
       {open_text("A01,1,K1,0,0,\n"), "クリップボード", "", "", "クリップボード"},
   };
   for (const Case& c : cases) {
@@ -252,17 +274,10 @@
   for (int i = 0; i < 200; ++i) {
     const double x = fx(random), y = fy(random);
     const Bounds box{x, y, x + size(random), y + size(random)};
-    std::vector<std::int32_t> parcels, points;
-    for (std::size_t k = 0; k < m.parcels.size(); ++k) {
-      if (m.parcels[k].drawable && m.parcels[k].bounds.meets(box)) {
-        parcels.push_back(static_cast<std::int32_t>(k));
-      }
-    }
-    for (std::size_t k = 0; k < m.points.size(); ++k) {
-      if (m.points[k].drawable && box.contains(m.points[k].at)) {
-        points.push_back(static_cast<std::int32_t>(k));
-      }
-    }
+    const std::vector<std::int32_t> parcels = indices_where(
+        m.parcels, [&](const ParcelShape& p) { return p.drawable && p.bounds.meets(box); });
+    const std::vector<std::int32_t> points = indices_where(
+        m.points, [&](const PointMark& p) { return p.drawable && box.contains(p.at); });
     std::vector<std::int32_t> found = index.points_in(box);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(index.parcels_in(box), parcels);
